The catalogue tests for the manor and carnival kinds that count their touches stop touching once the last gesture has begun. A child tapping quickly will touch again right then, and the behaviour promises that such a touch is only counted. If it started the gesture over, the tests would still pass.

Please cover one more touch during the last gesture for the pumpkin, Zibou's balloon and the piñata. The gesture should play on from where it is. The pumpkin should splash once and then return to its loop. The existing expectations must stay as strict as they are.

The pumpkin, Zibou's balloon and the piñata are all built on `Meca_Touch_Count`, which plays "Touch" while the count allows and "Destroy" on the touch that passes the maximum. Its declaration also says that a touch made while the playhead is on "Destroy" is only counted. That last rule matters in play, because small fingers keep tapping while something bursts. The tests check the way to "Destroy" and what follows it, but they make no touch while it plays.

The balloon shows the gap in numbers. After the fifth touch the present lines wait 10 ticks and record the frame, which is expected to be 33. A playing clip advances one frame a tick, so the playhead stands on 23 when that touch returns. If the behaviour lost its guard and jumped to "Destroy" on every later touch, these lines would still record 33, because they never send such a touch.

The check is the same for the three kinds, so I put it in one helper, `TouchAgainDuringDestroy`. It first asserts that the clip is on "Destroy", since otherwise the extra touch would prove nothing. It then notes the frame, taps the origin, and expects the same label and a later frame. I compare frames and not only labels because a gesture that starts over is still on "Destroy". A tap takes two ticks, one for the press and one for the release, so a restarted gesture ends up on the frame it had after the first touch, and the strict comparison fails.

For the balloon I make the extra touch right after the fifth one and shorten the last wait from 10 ticks to 8. The playhead goes from 23 to 25 during the touch and reaches 33 after the wait, so the recorded rests keep their values. With a restart it would be on 23 again after the touch and on 31 after the wait, so both the helper and the list of rests would report it. The cue list that follows still allows one "Balloon_Pop_1", which also rules out a second pop sound.

The piñata gets the same treatment. Its confetti is counted 6 ticks after the break, so the touch takes two of those ticks and the wait drops to 4. The count of pieces is therefore taken at the same moment as before. The expectation of a multiple of four also stays, as does the later check that every piece has gone.

For the pumpkin I prefer a test of its own to an extra touch in the test just above. That one probably samples how far the scene drops on each tick of the splash, and a tap hides two ticks from such sampling. The new test knocks twice with 40 ticks after each touch, splashes on the third touch and touches again at once. It then waits 58 ticks, which with the two ticks of the tap gives 60, and expects the pumpkin to be playing its "Loop" again.

That test also counts the splash cues. I leave the random source alone there, so the variant of each cue is open, and I compare through `stems()`, which strips the variant number. Counting only "Splash_" keeps the test about the pumpkin and not about whatever else the level might play. `std::count` comes from `<algorithm>`, which the shared fixture header already includes.

One limit remains. The helper taps the origin and does not verify that the hit lands on the clip. The drawing probably still covers the origin so early in the gesture, but that depends on the art. If it did not, the touch would miss and the check would pass without testing the guard. I also leave out how the extra counted touch affects the next round, because the declaration does not say exactly when the count is reset. Both helper calls in the existing tests and the one in the new test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a clip that is not on "Destroy" ends the test there.

@@ -20,6 +20,17 @@
     for (const auto& c : parent.children())
         if (c->className().starts_with(prefix)) ++n;
     return n;
+}
+
+// Touches a counting kind once more while it plays "Destroy", its last gesture, which has to play
+// on. A gesture started over would stand on the frame it had after the touch that began it, so the
+// frames are compared as well as the labels. The touch takes two ticks of the gesture's time.
+void TouchAgainDuringDestroy(ShippedArtWorld& w, const eng::Clip& o) {
+    ASSERT_EQ(o.currentLabel(), "Destroy");
+    const int before = o.currentFrame();
+    w.tapAt(o, {0, 0});
+    EXPECT_EQ(o.currentLabel(), "Destroy");
+    EXPECT_GT(o.currentFrame(), before) << "a touch during the last gesture does not start it over";
 }
 
 }  // namespace
@@ -143,6 +154,27 @@
     w.ticks(20);
     EXPECT_EQ(p->currentLabel(), "Loop");
     EXPECT_TRUE(p->isPlaying());
+}
+
+TEST(CatalogueManorCarnival, APumpkinTouchedDuringItsSplashPlaysOnAndSplashesOnce) {
+    ShippedArtWorld w;
+    auto stage = w.place("Level11");
+    ASSERT_TRUE(stage);
+    auto* p = w.clipIn(*stage, "Citrouille_3");
+    ASSERT_TRUE(p);
+    // Two knocks, each given time to end, then the touch that splashes.
+    for (int i = 0; i < 3; ++i) {
+        w.tapAt(*p, {0, 0});
+        if (i < 2) w.ticks(40);
+    }
+    ASSERT_NO_FATAL_FAILURE(TouchAgainDuringDestroy(w, *p));
+    // With the two ticks of the touch this makes sixty since the splash.
+    w.ticks(58);
+    EXPECT_EQ(p->currentLabel(), "Loop");
+    EXPECT_TRUE(p->isPlaying());
+    // No value is queued here, so the cues are compared without their variant numbers.
+    const auto stems = w.stems();
+    EXPECT_EQ(std::count(stems.begin(), stems.end(), "Splash_"), 1);
 }
 
 TEST(CatalogueManorCarnival, ATouchedMouseFreezesItsWalkUntilItsGestureEnds) {
@@ -181,9 +213,13 @@
     for (int i = 0; i < 5; ++i) {
         w.e.random().queue(0.0);
         w.tapAt(*b, {0, 0});
+        if (i == 4) {
+            ASSERT_NO_FATAL_FAILURE(TouchAgainDuringDestroy(w, *b));
+        }
         // A catch is over within 25 ticks and rests on frame 1. The last wait is shorter to find
-        // the balloon in the middle of its pop, on frame 33.
-        w.ticks(i < 4 ? 25 : 10);
+        // the balloon in the middle of its pop: ten ticks after the fifth touch, two of them spent
+        // on the touch above, it is on frame 33.
+        w.ticks(i < 4 ? 25 : 8);
         rests.push_back(b->currentFrame());
     }
     EXPECT_EQ(w.cues(), (std::vector<std::string>{"Ball_Catch_1", "Ball_Catch_1", "Ball_Catch_1", "Ball_Catch_1",
@@ -235,7 +271,9 @@
         }
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"Touch", "Touch", "Destroy"}));
-    w.ticks(6);
+    // The touch during the break takes two of the six ticks.
+    ASSERT_NO_FATAL_FAILURE(TouchAgainDuringDestroy(w, *pinata));
+    w.ticks(4);
     // Pieces may come in several rounds of four, so the check asks for a multiple of 4, such as 4
     // or 8, and for at least one round.
     const int pieces = CountChildrenOfClass(*pinata, "Carnaval_Pinata_FX_");
